The string bridge benchmark prints a speed for every conversion without ever looking at the converted text. A peer that returns an empty string, drops characters or fails inside ICU still gets a bytes-per-second figure, and often a flattering one, so the comparison with our bridge can mislead. Each row should prove, outside the timed part, that its conversion yields the sample text, and a row that does not should show up as an error saying what is wrong, not as a speed. For `utf8len`, checking the length is enough. Row names and the timed conversions should stay as they are.

Every benchmark function here has the same shape: it prepares its input, runs a conversion in the `for (auto _ : state)` loop, hands the result to `benchmark::DoNotOptimize` (`memcpy` calls `benchmark::ClobberMemory` instead) and then calls `SetBytes(state, text.size())`. The byte count therefore comes from the sample text and not from what the conversion produced. Nothing in these loops compares the result with anything, so a conversion that does too little work looks like a fast one.

The ICU rows show the weakness most clearly. In `TextToWxIcu`, `err` is passed to both ICU calls and then ignored. If `u_strFromUTF8WithSub` fails, `u_strToUTF32WithSub` sees the failure already set and returns at once, `n32` stays 0, and the loop builds an empty `wxString`. `WxToTextIcu` has the same flow with `n8`. `wxString::FromUTF8` is another candidate, because it gives an empty string when it rejects its input. The samples are meant to be well-formed, so I expect none of this today, but the program should establish it.

Take the `cjk` sample at size 16. The text is cut at a character boundary, which leaves 15 bytes and 5 characters. If a text-to-wx peer returns an empty string for it, the present loop still credits 15 bytes per iteration and prints an impressive rate. With the check, the same row stops before its loop and reports `wrong length: 0 characters instead of 5`.

A length comparison alone is not enough. The `mixed` sample at size 16 starts with "a", two accented letters of two bytes each and a space, so its first CJK character begins at byte 6. If a peer replaces that character with U+FFFD, which also takes three bytes in UTF-8, the result still has 10 characters and 16 bytes. Today that row is timed as if it were correct. Comparing the bytes as well gives `wrong text from byte 6`, which points straight at the damaged character.

The check has to stay out of the measurement. Comparing inside the loop would add the cost of a scan to every iteration, and with `PauseTiming` the overhead would swamp the 16-byte rows. Looking at the last result after the loop would mean keeping an object alive that the loop now destroys each time. I prefer one extra conversion before the loop, since the benchmark library starts its clock when the range-for begins.

That extra call is only worth something if it runs the same conversion as the loop. Writing the expression twice would let the two drift apart, and for the ICU rows it would duplicate a dozen lines. So each function gets a local lambda, which is called once for the check and then once per iteration. The lambdas return by value, and the result initialises the loop variable directly, so no additional copy of a `wxString`, `std::string` or `qel_CUtilStr` appears. The compiler will probably inline them, and the arguments to `DoNotOptimize` stay as they are.

A single templated runner that owns the loop would be shorter still. I decide against it because the rows sink different things: some pass the whole `wxString`, others pass `r.data()` or `r.GetChars()`, and `memcpy` uses `ClobberMemory`. Folding these into one sink would alter what the optimiser is told, and that could shift figures people compare over time. Keeping the loops in their functions avoids the question.

For engine text or a `std::string`, the reference is simply the sample: equal length, then equal bytes. For a `wxString` I need a judge. Taking `FromUTF8` as the expected value would make the `fromutf8` row check itself. I instead turn the result back into UTF-8 with `utf8_str()` and compare those bytes with the sample, which every text-to-wx conversion has to satisfy.

Relying on `utf8_str()` alone leaves a small doubt, because a conversion that split an emoji into two surrogates might be repaired on the way back. So I also compare `length()` with the number of characters in the sample, counted as the bytes that are not UTF-8 continuation bytes. This assumes one `wxString` character per code point, which holds for a 32-bit `wchar_t`. Both ICU functions already assert that size at compile time, so the assumption adds no new restriction on platforms.

In the ICU lambdas I also test `U_FAILURE(err)` before using the reported length, and return an empty result on failure. This matters because ICU can report a needed length larger than the buffer when it overflows, and building a string from that length would read past the end. The test is one predictable branch per call, which I consider negligible beside two transcoding passes. An empty result then fails the ordinary check, so no separate error path is needed.

The two floor rows are checked too. `TextToWxMemcpy` compares the `text.size()` bytes in `dst` after one copy, and `TextToWxWide` goes through the same `wxString` check as its neighbours. The latter is useful because its wide buffer comes from `FromUTF8`, so a bad preparation would otherwise give a meaningless floor. The same applies to the wx-to-text rows: their input `s` is made with `FromUTF8`, and if that went wrong the output could not match the sample.

`WxToTextUtf8Len` is the exception. It exists to measure the conversion without the copy and yields only a number, so I compare that number with `text.size()`. The leading comment should say so, because a reader might otherwise assume that this row has been verified byte for byte. The sibling `utf8str` row compares the full text from the same `utf8_str()` call.

A failing row uses `SkipWithError` and returns before its loop, which the benchmark library permits. `SetBytes` is then not reached, so no rate is attached to the row, and the remaining rows still run. I build the message in a `std::string` and pass `c_str()`, which suits library versions taking either a C string or a `std::string`. The check temporaries die before the loop starts, so no leftover heap block accompanies the timing.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each of those calls. At 65536 bytes that is at most two conversions and two linear scans, which is small beside a timed run. To confirm the behaviour I would run all rows once and expect no errors, then temporarily make one lambda return an empty string and look for the length message on its non-empty samples. Substituting a same-sized character should produce the byte message instead.

@@ -22,6 +22,9 @@
 // Texts (bench_text.h): ASCII, the synthetic mixed cycle, and sentences of
 // real languages. Sizes are UTF-8 bytes: bytes/second count those bytes in
 // both directions.
+// Before its loop each row runs its conversion once, untimed, and compares the
+// result with the sample text (utf8len: its length only). A row whose result
+// is wrong is reported as an error and shows no speed.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 #include <wx/string.h>
@@ -37,6 +40,52 @@
 
 const std::size_t kSizes[] = {16, 256, 65536};
 
+// The checks below return whether the result is right. If it is not, they
+// have reported the row as an error, and the caller returns without timing.
+
+bool CheckLen(benchmark::State& state, std::size_t got, std::size_t want,
+              const char* unit) {
+  if (got == want) return true;
+  const std::string msg = "wrong length: " + std::to_string(got) + " " + unit +
+                          " instead of " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+bool CheckBytes(benchmark::State& state, const std::string& text,
+                const char* bytes, std::size_t len) {
+  if (!CheckLen(state, len, text.size(), "bytes")) return false;
+  std::size_t at = 0;
+  while (at < len && bytes[at] == text[at]) ++at;
+  if (at == len) return true;
+  const std::string msg = "wrong text from byte " + std::to_string(at);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+bool CheckText(benchmark::State& state, const std::string& text,
+               const std::string& result) {
+  return CheckBytes(state, text, result.data(), result.size());
+}
+
+bool CheckText(benchmark::State& state, const std::string& text,
+               const qel_CUtilStr& result) {
+  return CheckBytes(state, text, result.GetChars(),
+                    static_cast<std::size_t>(result.GetLen()));
+}
+
+// Counts the characters too (one per code point: wchar_t has 32 bits here), so
+// that a surrogate pair cannot pass for the character it stands for.
+bool CheckText(benchmark::State& state, const std::string& text,
+               const wxString& result) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  if (!CheckLen(state, result.length(), count, "characters")) return false;
+  const wxScopedCharBuffer b = result.utf8_str();
+  return CheckBytes(state, text, b.data(), b.length());
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes));
@@ -44,8 +93,10 @@
 
 void TextToWxOurs(benchmark::State& state, std::string text) {
   const char* chars = text.c_str();
-  for (auto _ : state) {
-    wxString s = qel_GuiInterfWxStrOfEngChars(chars);
+  const auto convert = [&] { return qel_GuiInterfWxStrOfEngChars(chars); };
+  if (!CheckText(state, text, convert())) return;
+  for (auto _ : state) {
+    wxString s = convert();
     benchmark::DoNotOptimize(s);
   }
   SetBytes(state, text.size());
@@ -53,8 +104,10 @@
 
 void TextToWxFromUtf8(benchmark::State& state, std::string text) {
   const char* chars = text.c_str();
-  for (auto _ : state) {
-    wxString s = wxString::FromUTF8(chars);
+  const auto convert = [&] { return wxString::FromUTF8(chars); };
+  if (!CheckText(state, text, convert())) return;
+  for (auto _ : state) {
+    wxString s = convert();
     benchmark::DoNotOptimize(s);
   }
   SetBytes(state, text.size());
@@ -65,7 +118,7 @@
   const char* chars = text.c_str();
   std::vector<UChar> u16(text.size() + 1);
   std::vector<UChar32> u32(text.size() + 1);
-  for (auto _ : state) {
+  const auto convert = [&] {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n16 = 0;
     u_strFromUTF8WithSub(u16.data(), static_cast<int32_t>(u16.size()), &n16,
@@ -73,8 +126,13 @@
     int32_t n32 = 0;
     u_strToUTF32WithSub(u32.data(), static_cast<int32_t>(u32.size()), &n32,
                         u16.data(), n16, 0xFFFD, nullptr, &err);
-    wxString s(reinterpret_cast<const wchar_t*>(u32.data()),
-               static_cast<std::size_t>(n32));
+    if (U_FAILURE(err)) return wxString();
+    return wxString(reinterpret_cast<const wchar_t*>(u32.data()),
+                    static_cast<std::size_t>(n32));
+  };
+  if (!CheckText(state, text, convert())) return;
+  for (auto _ : state) {
+    wxString s = convert();
     benchmark::DoNotOptimize(s);
   }
   SetBytes(state, text.size());
@@ -82,8 +140,13 @@
 
 void TextToWxMemcpy(benchmark::State& state, std::string text) {
   std::vector<char> dst(text.size() + 1);
-  for (auto _ : state) {
+  const auto copy = [&] {
     std::memcpy(dst.data(), text.c_str(), text.size() + 1);
+  };
+  copy();
+  if (!CheckBytes(state, text, dst.data(), text.size())) return;
+  for (auto _ : state) {
+    copy();
     benchmark::ClobberMemory();
   }
   SetBytes(state, text.size());
@@ -92,8 +155,10 @@
 void TextToWxWide(benchmark::State& state, std::string text) {
   const wxString ready = wxString::FromUTF8(text.c_str());
   const std::wstring wide = ready.ToStdWstring();
-  for (auto _ : state) {
-    wxString s(wide.data(), wide.size());
+  const auto convert = [&] { return wxString(wide.data(), wide.size()); };
+  if (!CheckText(state, text, convert())) return;
+  for (auto _ : state) {
+    wxString s = convert();
     benchmark::DoNotOptimize(s);
   }
   SetBytes(state, text.size());
@@ -101,8 +166,10 @@
 
 void WxToTextOurs(benchmark::State& state, std::string text) {
   const wxString s = wxString::FromUTF8(text.c_str());
-  for (auto _ : state) {
-    qel_CUtilStr r = qel_GuiInterfEngStrOfWxStr(s);
+  const auto convert = [&] { return qel_GuiInterfEngStrOfWxStr(s); };
+  if (!CheckText(state, text, convert())) return;
+  for (auto _ : state) {
+    qel_CUtilStr r = convert();
     benchmark::DoNotOptimize(r.GetChars());
   }
   SetBytes(state, text.size());
@@ -110,9 +177,13 @@
 
 void WxToTextUtf8Str(benchmark::State& state, std::string text) {
   const wxString s = wxString::FromUTF8(text.c_str());
-  for (auto _ : state) {
+  const auto convert = [&] {
     const wxScopedCharBuffer b = s.utf8_str();
-    std::string r(b.data(), b.length());
+    return std::string(b.data(), b.length());
+  };
+  if (!CheckText(state, text, convert())) return;
+  for (auto _ : state) {
+    std::string r = convert();
     benchmark::DoNotOptimize(r.data());
   }
   SetBytes(state, text.size());
@@ -120,8 +191,10 @@
 
 void WxToTextUtf8Len(benchmark::State& state, std::string text) {
   const wxString s = wxString::FromUTF8(text.c_str());
-  for (auto _ : state) {
-    std::size_t len = s.utf8_str().length();
+  const auto convert = [&] { return s.utf8_str().length(); };
+  if (!CheckLen(state, convert(), text.size(), "bytes")) return;
+  for (auto _ : state) {
+    std::size_t len = convert();
     benchmark::DoNotOptimize(len);
   }
   SetBytes(state, text.size());
@@ -132,7 +205,7 @@
   const wxString s = wxString::FromUTF8(text.c_str());
   std::vector<UChar> u16(2 * text.size() + 1);
   std::vector<char> u8(text.size() + 1);
-  for (auto _ : state) {
+  const auto convert = [&] {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n16 = 0;
     u_strFromUTF32WithSub(u16.data(), static_cast<int32_t>(u16.size()), &n16,
@@ -141,7 +214,12 @@
     int32_t n8 = 0;
     u_strToUTF8WithSub(u8.data(), static_cast<int32_t>(u8.size()), &n8, u16.data(),
                        n16, 0xFFFD, nullptr, &err);
-    std::string r(u8.data(), static_cast<std::size_t>(n8));
+    if (U_FAILURE(err)) return std::string();
+    return std::string(u8.data(), static_cast<std::size_t>(n8));
+  };
+  if (!CheckText(state, text, convert())) return;
+  for (auto _ : state) {
+    std::string r = convert();
     benchmark::DoNotOptimize(r.data());
   }
   SetBytes(state, text.size());
